The results report tests never print a tab without tab stops, although that is what callers get when they name no distance. Let the layout helper take a tab stop distance, and pin down that without one a tab stays in the printed text and counts as one character when lines wrap.

Layout::run builds a TBaseReport and calls kv::printResults with the report, the font, the text and the heading. It leaves out the last parameter, tabStopInches, so the helper always lays out with that parameter's default of 0. The declaration of printResults says that 0 leaves tabs to the font, but this path probably has no check of its own through the results report. A test that wants real stops also cannot use the helper and has to build the report itself.

I give run a third parameter, tabStops, which defaults to 0 and is passed straight to printResults. Calls with one or two arguments therefore still hand over a distance of 0 and lay out as they do now. Building another report by hand in the new test would also work, but it would repeat the constructor call and hide the point, which is the same text laid out with and without stops.

The new test first prints "ab\tcd" with stops 0.8 inch apart. The tab is then a move to the next stop, so the page holds "ab" and "cd" as separate items after the heading and the label. The same text without a distance gives the single item "ab\tcd". Under the present helper only the second layout can be requested.

The second half covers wrapping, where a wrong tab width would do the most harm. With a left margin of 1 and a right margin of 6.5 on paper 8.5 inches wide, the column is one inch, which is ten characters at the fixed metric's 0.1 inch each. In "abcd\tefghi jk" the part before the blank is exactly ten characters if the tab counts as one, so I expect "abcd\tefghi" and then "jk". If the tab were widened to a stop, that part would no longer fit and the first line would have to end earlier. I choose a text that fills the column exactly because a shorter one could hide a small error in the tab's width.

@@ -51,9 +51,11 @@
     // comparison fail. The size of 12 points gives lines of 12 * 1.2 / 72 = 0.2 inch.
     kv::DisplayFont font{"Courier", 12, 0x0000FF, true, false, true, false};
 
-    kv::ReportDocument run(const std::string& text, const std::string& heading = "H") {
+    // tabStops is in inches whatever the printer's unit; 0 sets no stops.
+    kv::ReportDocument run(const std::string& text, const std::string& heading = "H",
+                           double tabStops = 0) {
         kv::TBaseReport report(metric, 8.5, 11, printer);
-        kv::printResults(report, font, text, heading);
+        kv::printResults(report, font, text, heading, tabStops);
         return report.document();
     }
 };
@@ -238,6 +240,19 @@
     EXPECT_NEAR(items[4].x, 2.6, 1e-9);
     EXPECT_NEAR(items[5].x, 1.8, 1e-9);  // the next printed line starts with the tab
     EXPECT_GT(items[5].top, items[4].top);
+}
+
+TEST(ResultsReport, WithoutTabStopsATabStaysInTheTextAsOneCharacter) {
+    Layout l;
+    // With stops the tab is a move and splits the line into two items; without them it is printed
+    // as part of the one text.
+    EXPECT_EQ(texts(l.run("ab\tcd", "H", 0.8).pages.at(0)), (Lines{"H", "Page 1", "ab", "cd"}));
+    EXPECT_EQ(texts(l.run("ab\tcd").pages.at(0)), (Lines{"H", "Page 1", "ab\tcd"}));
+    l.printer.marginRight = 6.5;  // a span of one inch: ten characters
+    // "abcd", the tab and "efghi" fill the span exactly, so a tab counted as any wider would make
+    // the line break earlier.
+    EXPECT_EQ(texts(l.run("abcd\tefghi jk").pages.at(0)),
+              (Lines{"H", "Page 1", "abcd\tefghi", "jk"}));
 }
 
 TEST(ResultsReport, MarginsThatLeaveNoRoomAreRefusedAfterTheHeading) {
